Several scenario directives ignore words after their arguments. A line such as "usb-delay on zlp off", where a separator was forgotten, is accepted, and its second half is lost without a sign. The simulated phone then runs a different scenario from the one written down.

A directive with a fixed number of arguments should be refused when surplus words follow, including a delay after "after-close gone" or "after-close stay". A refused directive should also leave the settings alone. Today a misspelt "second-phone" value is refused but still changes whether that phone can be opened. Correct directives must keep their present effect.

The one-argument directives read a single word with `in >> a`, check that word and act on it. Nothing looks at what is left in the stream, so a surplus word has no influence on the result. `short` has the same weakness after its third argument. `after-close` reads a second word but ignores it for `gone` and `stay`, and it never looks past the delay of `replug`. The faults that go through `addFault` already treat a third word as an error, so the parser is inconsistent as well as lenient.

This matters because the return value is the only warning that a scenario author gets. `sim_setScenario` stops with -1 at the first bad directive, and `sim_loadEnvironment` reports -1 while still applying the rest. Directives may be separated by semicolons, so a forgotten separator is an easy mistake, and it currently passes as success.

Take "usb-delay on zlp off". At present `a` becomes "on", `s.usbDelay` becomes true and the result is 0, while `s.zeroLengthPacket` keeps its default of true although the author wanted it off. With the new check, "zlp" is read as a surplus word, the result is -1 and neither setting changes. In the same way, "after-close gone 500" now returns 0 and selects `SimAfterClose::Gone`, although the 500 suggests that the author meant `replug`. It will return -1 and leave `s.afterClose` as it was.

I put the check for one-argument directives into a small helper, `onlyWord`, which reads the argument and reports whether it was the last word on the line. A missing argument leaves the string empty, and the helper does not refuse that itself. It does not need to, because `parseSwitch` and `parseCount` refuse an empty word and `stuck-byte` tests `a.empty()`. `short` and `after-close` have their own argument shapes, so they read an `extra` word in place, as `addFault` does. A central table of argument counts would also work, but it would repeat the directive names away from the code that handles them, and the two could drift apart. It would also need a special case for `after-close`, whose count depends on its first word.

The order of checking and storing needs care in `second-phone`. The present code assigns `s.secondOpenable` before `parseSwitch` has accepted the word. After a good "second-phone open", a misspelt "second-phone opne" returns -1 but still sets `s.secondOpenable` to false, so the phone remains on the bus and can no longer be opened. I compute the value into a local `openable` first and store it only once the whole directive is accepted. In the misspelt case both `s.secondPhone` and `s.secondOpenable` then stay true. The three documented words keep their meaning: "open" sets both flags, "on" sets only `s.secondPhone`, and "off" clears both.

Trailing white space must not count as a surplus word. The stream operator skips spaces, tabs and a carriage return, so a line that ends in any of these leaves `extra` empty and is accepted as before. The directives `firmware`, `flex` and `version` take free text that may contain several words, so I leave them alone.

The visible consequence is that a scenario with stray words after a valid directive now fails where it used to succeed. That is the purpose of the change, and such a line does not match the forms documented in `sim/sim.h`. No signature changes, and the callers in `sim/sim_state.cpp` only compare the result with 0, so they need no adjustment.

A test should pin down one surplus word for each directive touched here, expecting -1 from `sim_setScenario`. It should also check that the valid forms still return 0, including one with trailing spaces. For the state, "attached no now" should leave `sim_plugged()` true after a reset. The `second-phone` case is best tested by applying "open", then a misspelt value, and checking that the second phone can still be opened.

@@ -43,6 +43,14 @@
         text.pop_back();
     }
     return text;
+}
+
+// Reads the argument of a directive that takes just one; false when another word follows it. A
+// missing argument leaves word empty, which the caller has to refuse.
+bool onlyWord(std::istringstream& in, std::string* word) {
+    std::string extra;
+    in >> *word >> extra;
+    return extra.empty();
 }
 
 // "N [NAME]" of a fault, N counted from 1.
@@ -76,16 +84,14 @@
     int n = 0;
     bool on = false;
     if (word == "attached") {
-        in >> a;
-        if (!parseSwitch(a, &on)) {
+        if (!onlyWord(in, &a) || !parseSwitch(a, &on)) {
             return -1;
         }
         sim_setPlugged(s, on);
         return 0;
     }
     if (word == "plug-at" || word == "unplug-at") {
-        in >> a;
-        if (!parseCount(a, &n)) {
+        if (!onlyWord(in, &a) || !parseCount(a, &n)) {
             return -1;
         }
         // The time counts milliseconds since the last reset, and sim_tick applies the entry once
@@ -94,8 +100,7 @@
         return 0;
     }
     if (word == "replug") {
-        in >> a;
-        if (!parseCount(a, &n)) {
+        if (!onlyWord(in, &a) || !parseCount(a, &n)) {
             return -1;
         }
         // After each later unplug, a plug is scheduled this many milliseconds on.
@@ -112,11 +117,12 @@
         return addFault(s, SimFault::FailWrite, in);
     }
     if (word == "short") {
-        std::string count, name, bytes;
+        std::string count, name, bytes, extra;
         int keep = 0;
-        in >> count >> name >> bytes;
+        in >> count >> name >> bytes >> extra;
         // Unlike the other faults, short needs both a command name and a byte count.
-        if (!parseCount(count, &n) || n < 1 || name.empty() || !parseCount(bytes, &keep)) {
+        if (!parseCount(count, &n) || n < 1 || name.empty() || !parseCount(bytes, &keep) ||
+            !extra.empty()) {
             return -1;
         }
         s.faults.push_back({SimFault::ShortAnswer, n, name, keep, false});
@@ -136,7 +142,9 @@
     }
     if (word == "stuck-byte") {
         // "stuck-byte ADDRESS" (hex): a flash byte whose lowest bit never takes a write.
-        in >> a;
+        if (!onlyWord(in, &a)) {
+            return -1;
+        }
         char* end = nullptr;
         // Base 16 also accepts an optional 0x prefix. The upper bound matters where unsigned long
         // has 64 bits.
@@ -148,7 +156,9 @@
         return 0;
     }
     if (word == "fail-claim") {
-        in >> a;
+        if (!onlyWord(in, &a)) {
+            return -1;
+        }
         if (a == "always") {
             // -1 refuses every claim. A count refuses that many claims and then lets them through,
             // since only positive counts are decremented.
@@ -177,16 +187,14 @@
         return 0;
     }
     if (word == "usb-delay" || word == "sleep-timeouts" || word == "second-phone") {
-        in >> a;
+        bool single = onlyWord(in, &a);
+        // "open" shows the second phone and also lets it be opened, while "on" only shows it.
+        bool openable = word == "second-phone" && a == "open";
+        if (!single || !parseSwitch(openable ? "on" : a, &on)) {
+            return -1;
+        }
         if (word == "second-phone") {
-            // "open" shows the second phone and also lets it be opened, while "on" only shows it.
-            s.secondOpenable = a == "open";
-            if (a == "open") {
-                a = "on";
-            }
-        }
-        if (!parseSwitch(a, &on)) {
-            return -1;
+            s.secondOpenable = openable;
         }
         (word == "usb-delay"        ? s.usbDelay
          : word == "sleep-timeouts" ? s.sleepTimeouts
@@ -194,18 +202,18 @@
         return 0;
     }
     if (word == "zlp") {
-        in >> a;
-        return parseSwitch(a, &s.zeroLengthPacket) ? 0 : -1;
+        return onlyWord(in, &a) && parseSwitch(a, &s.zeroLengthPacket) ? 0 : -1;
     }
     if (word == "after-close") {
-        in >> a >> b;
-        // gone and stay ignore the second word that was read.
-        if (a == "gone" || a == "stay") {
+        std::string extra;
+        in >> a >> b >> extra;
+        // gone and stay take no second word.
+        if ((a == "gone" || a == "stay") && b.empty()) {
             s.afterClose = a == "gone" ? SimAfterClose::Gone : SimAfterClose::Stay;
             return 0;
         }
-        // replug needs a delay in milliseconds as its second word.
-        if (a == "replug" && parseCount(b, &n)) {
+        // replug needs a delay in milliseconds as its second word and takes no third.
+        if (a == "replug" && parseCount(b, &n) && extra.empty()) {
             s.afterClose = SimAfterClose::Replug;
             s.afterCloseReplugMs = n;
             return 0;
